The row positions inside a hand-program block are spread over the functions that write its parts. The heading, addressee, letter and signatures use literal row numbers. The footer and the lesson list each add their own offset to the grid row, and the block height relies on a separate total of 17. Moving one part means finding every number that depends on it, and a missed one makes blocks overlap without any error. Make the arrangement of a block's rows readable and changeable in one place. The produced sheets must stay exactly as they are for teachers, classes and rooms.

A hand-program block is a vertical stack of parts, but the present code never describes that stack as a whole. HandHeading writes to rows 1 to 6 by literal number, and HandAddressee uses 7 and 8. HandSignature receives 8 or 9 from its caller. HandGrid starts at kGridHeaderRow, which is 11. The footer starts at kGridHeaderRow plus the days plus 2, the list title sits at kGridHeaderRow plus the days plus 5, and the height is the days plus the lesson rows plus kBlockExtraRows, which is 17.

These numbers depend on each other, yet nothing in the code says so. The 5 for the list title is really the 2 for the footer plus the three footer lines. The 17 is the 11 of the grid header, plus that 5, plus one closing blank row. If somebody adds a fourth footer line, the 5 and the 17 both have to grow, and the compiler does not help with either of them.

The failure would also be quiet. FillHandProgram returns the height, and its own comment says that the next block starts that many rows lower. A height that is one row short therefore removes the blank row, and a height that is two rows short puts the last lesson on the first row of the next block. Merging the heading there would probably hide part of that lesson, because a merged range shows only its top-left value.

I want one structure that names the row of each part and one function that computes those rows from top to bottom. HandLayout holds the rows, counted from the block's first row as 1, and MakeHandLayout fills it from the entity kind, the days and the number of lesson rows. Each part is placed relative to an earlier one, so a change in one part moves what depends on it. The writing functions then read their row from block.layout.

The alternative closest to the present style is to turn every literal into a named constant beside kGridHeaderRow. That gives the numbers names, but the footer, the list title and the height depend on the days, so their sums would still live in separate functions. The signature row also depends on the kind, which a single constant cannot express.

A running cursor is the other obvious choice: each function writes its rows and returns the next free one. It does not fit here, because FillHandProgram sets the font, the size and the vertical alignment on the whole block before any part is written, so that later calls can override them. The height has to be known before the first part is written, and a cursor only knows it at the end. Computing the layout first keeps that order intact.

The order inside FillHandProgram does need one adjustment. Today the HandBlock is created before the lesson rows are collected, and the height is computed after both. With the layout stored in the block, the lesson rows have to come first, because their count is an input to the height. HandLessonRows takes only the data, the kind and the number, so it does not need the block and can run earlier without any effect on the sheet.

The kind matters only for the letter row and the signature rows. A teacher block has the letter in row 8 and signs in rows 9 and 10, while class and room blocks have no letter and sign in rows 8 and 9. MakeHandLayout assigns the letter row only for EntityKind::kTeacher and leaves it at 0 otherwise. Only the teacher branch of HandAddressee reads that value, so the 0 never reaches the sheet.

The grid header must not follow the signature directly, although that would look natural in a stacked layout. It is row 11 for every kind today, which leaves row 10 blank in class and room blocks. I compute it as the addressee row plus 4: one row for the letter, two for the signature, and then the header itself. A comment records that the letter's row is reserved even where there is no letter, so nobody closes the gap by accident.

Once the layout knows the signature row, HandSignature no longer needs a row argument, and HandAddressee no longer needs to call it from two branches. FillHandProgram calls it directly after HandAddressee. The lines are still written in the same sequence, so the merged ranges are also created in the same order as now.

Take a teacher block at top 1 with 5 days and 6 lesson rows. The present code puts the letter in row 8, the signature in 9 and 10, the grid header in 11, the footer in 18, the list title in 21, and returns a height of 28. The new computation gives 7 + 1 = 8 for the letter, 9 for the signature, 7 + 4 = 11 for the grid header, 11 + 5 + 2 = 18 for the footer, 18 + 3 = 21 for the title and 21 + 6 + 1 = 28 for the height. The next block starts at sheet row 29 either way.

For a class block with 5 days and no lesson rows, the present height is 5 + 0 + 17 = 22, with the signature in rows 8 and 9 and the list title in row 21. The new layout gives a signature row of 8, a title row of 21 and a height of 21 + 0 + 1 = 22. The footer rows 18 to 20 stay reserved although only teacher blocks write a footer, exactly as the present offset of 5 does for every kind.

The sheet rows themselves still come from HandBlock's conversion of a block row, so the second and later blocks need no special handling. The whole range now ends at block.Row(layout.height), which is the same row as the present top + height - 1. The width rule, the hours plus one but at least 8, is untouched, and so are the texts, the row heights of 20 and 50 and the bold ranges.

A test should pin down the positions rather than the new structure, which is internal. It can fill a sheet with two teachers and check the rows of the letter, the signature, the footer and the list title in both blocks, together with the page break before the second one. A class and a room case should check that the signature is in row 8 and the hours are in row 11. A second day count, such as 6, would show that the footer, the list and the height move together.

@@ -16,10 +16,47 @@
 
 constexpr const char* kHandFont = "Calibri";
 constexpr int kLetterNameLength = 38;  // characters of the teacher's name after "Sayın : "
-// Rows of a block, counted from its first row as 1.
-constexpr int kGridHeaderRow = 11;
-// The block's height beyond its days and its listed class lessons.
-constexpr int kBlockExtraRows = 17;
+// Lines of the option record's heading, at the top of every block.
+constexpr int kHeadingLineCount = 3;
+// Lines of the teacher footer: the total, the class teacher's class and the duties.
+constexpr int kFooterLineCount = 3;
+
+// Where the parts of a block sit, in rows counted from the block's first row as 1. Set by
+// MakeHandLayout; the functions that write a part read its row from here.
+struct HandLayout {
+  int heading = 1;          // the first of kHeadingLineCount rows
+  int document_date = 0;
+  int document_number = 0;
+  int subject = 0;
+  int addressee = 0;        // the teacher addressed, or the name of the class or room
+  int letter = 0;           // teacher blocks only, 0 in the others
+  int signature = 0;        // the name; the title is in the next row
+  int grid_header = 0;      // the hours; the days follow below
+  int footer = 0;           // the first of kFooterLineCount rows, blank without a teacher
+  int list_title = 0;       // the column titles; the lessons follow below
+  int height = 0;           // all rows of the block, the blank last one included
+};
+
+// Stacks the parts from top to bottom. A teacher with 5 days and 6 lessons has the letter in row
+// 8, the signature in 9, the hours in 11, the footer in 18, the list title in 21 and 28 rows.
+HandLayout MakeHandLayout(EntityKind kind, int days, int lessons) {
+  HandLayout layout;
+  layout.document_date = layout.heading + kHeadingLineCount;
+  layout.document_number = layout.document_date + 1;
+  layout.subject = layout.document_number + 1;
+  layout.addressee = layout.subject + 1;
+  int next = layout.addressee + 1;
+  if (kind == EntityKind::kTeacher) layout.letter = next++;
+  layout.signature = next;
+  // The grid starts on the same row for every kind: one row is kept for the letter, also where
+  // there is none, and two for the signature.
+  layout.grid_header = layout.addressee + 4;
+  // One blank row parts the grid from the footer.
+  layout.footer = layout.grid_header + days + 2;
+  layout.list_title = layout.footer + kFooterLineCount;
+  layout.height = layout.list_title + lessons + 1;
+  return layout;
+}
 
 // Row 8 of a teacher block is two spaces, the school year, kLetterMiddle, the application date and
 // kLetterEnd; the embedded line breaks rely on the taller row set there.
@@ -53,6 +90,8 @@
   int top;
   // Columns spanned by the merged lines: one more than the hours, but at least 8.
   int width;
+  // The block rows of its parts.
+  HandLayout layout;
 
   // Converts a 1-based block row to a sheet row: with top 23, relative row 7 is sheet row 29.
   int Row(int relative) const { return top + relative - 1; }
@@ -118,51 +157,54 @@
   return rows;
 }
 
-// Rows 1 to 3 hold the option record's three header lines in bold, row 4 the document date at the
-// right, and rows 5 and 6 the number and the subject.
+// The option record's header lines in bold, the document date at the right, then the number and
+// the subject.
 void HandHeading(const HandBlock& block, const std::string& document_date) {
   const OptionType& option = block.context.data.option;
-  for (int i = 0; i < 3; ++i) {
-    block.Line(i + 1, option.header_lines[i].Text(), HorizontalAlignment::kCenter);
-  }
-  block.sheet.SetBold(Span(block.Row(1), 1, block.Row(3), block.width), true);
-  block.Line(4, document_date, HorizontalAlignment::kRight);
-  block.Pair(5, "Sayı", ": " + block.context.choice.document_number);
-  block.Pair(6, "Konu", ": Haftalık Ders Dağıtım Programı");
-}
-
-void HandSignature(const HandBlock& block, int relative) {
+  const HandLayout& layout = block.layout;
+  for (int i = 0; i < kHeadingLineCount; ++i) {
+    block.Line(layout.heading + i, option.header_lines[i].Text(), HorizontalAlignment::kCenter);
+  }
+  const int last_line = layout.heading + kHeadingLineCount - 1;
+  block.sheet.SetBold(Span(block.Row(layout.heading), 1, block.Row(last_line), block.width), true);
+  block.Line(layout.document_date, document_date, HorizontalAlignment::kRight);
+  block.Pair(layout.document_number, "Sayı", ": " + block.context.choice.document_number);
+  block.Pair(layout.subject, "Konu", ": Haftalık Ders Dağıtım Programı");
+}
+
+void HandSignature(const HandBlock& block) {
   const OptionType& option = block.context.data.option;
-  block.Line(relative, option.signature1_name.Text(), HorizontalAlignment::kRight);
-  block.Line(relative + 1, option.signature1_title.Text(), HorizontalAlignment::kRight);
-}
-
-// Class and room blocks name the entity in row 7 and sign in rows 8 and 9. Teacher blocks put the
-// addressee in row 7, the letter in row 8 and sign in rows 9 and 10.
+  const int row = block.layout.signature;
+  block.Line(row, option.signature1_name.Text(), HorizontalAlignment::kRight);
+  block.Line(row + 1, option.signature1_title.Text(), HorizontalAlignment::kRight);
+}
+
+// Class and room blocks only name the entity; teacher blocks name the addressee and add the letter.
 void HandAddressee(const HandBlock& block) {
   const SchoolData& data = block.context.data;
+  const HandLayout& layout = block.layout;
+  const std::string name = EntityName(data, block.kind, block.no);
   if (block.kind != EntityKind::kTeacher) {
     const char* label = block.kind == EntityKind::kClass ? "Sınıfın Adı : " : "Derslik Adı : ";
-    block.Line(7, label + EntityName(data, block.kind, block.no), HorizontalAlignment::kLeft);
-    return HandSignature(block, 8);
-  }
-  const std::string name = EntityName(data, block.kind, block.no);
-  block.Line(7, "Sayın : " + CutToCharacters(name, kLetterNameLength), HorizontalAlignment::kLeft);
+    block.Line(layout.addressee, label + name, HorizontalAlignment::kLeft);
+    return;
+  }
+  block.Line(layout.addressee, "Sayın : " + CutToCharacters(name, kLetterNameLength),
+             HorizontalAlignment::kLeft);
   // Taller rows for the addressee line and for the multi-line letter text.
-  block.sheet.SetRowHeight(block.Row(7), 20);
-  block.Line(8,
+  block.sheet.SetRowHeight(block.Row(layout.addressee), 20);
+  block.Line(layout.letter,
              "  " + SchoolYearText(block.context.today) + kLetterMiddle +
                  data.option.application_date.Text() + kLetterEnd,
              HorizontalAlignment::kLeft);
-  block.sheet.SetRowHeight(block.Row(8), 50);
-  HandSignature(block, 9);
+  block.sheet.SetRowHeight(block.Row(layout.letter), 50);
 }
 
 // The hour header sits on block row 11 from column B, with one row per day below it, so rows 12 to
 // 11+days hold the grid.
 void HandGrid(const HandBlock& block) {
   const TimetableSheetContext& context = block.context;
-  const int header = block.Row(kGridHeaderRow);
+  const int header = block.Row(block.layout.grid_header);
   // Each header cell shows the hour number, with its start time on a second line.
   for (int h = 1; h <= context.hours; ++h) {
     block.sheet.SetText(header, h + 1,
@@ -191,7 +233,7 @@
   const SchoolData& data = block.context.data;
   const TeacherType* teacher = data.teachers.Find(block.no);
   if (teacher == nullptr) return;
-  const int first = kGridHeaderRow + block.context.days + 2;
+  const int first = block.layout.footer;
   // The values stand clear of the longest label, which is wider than column A.
   constexpr int kValueColumn = 4;
   block.Pair(first, "Toplam", ": " + std::to_string(teacher->LET), kValueColumn);
@@ -231,9 +273,8 @@
 }
 
 void HandLessonList(const HandBlock& block, const std::vector<HandLessonRow>& rows) {
-  // The list title sits five rows below the grid header's day rows: with 5 days it is block row
-  // 21, and lessons follow from row 22.
-  const int title_row = block.Row(kGridHeaderRow + block.context.days + 5);
+  // The lessons follow from the row below the titles.
+  const int title_row = block.Row(block.layout.list_title);
   const std::vector<HandListColumn> columns = HandListColumns(block.kind);
   for (const HandListColumn& column : columns) {
     block.sheet.SetText(title_row, column.column, column.title);
@@ -252,14 +293,13 @@
 // Returns the rows the block takes.
 int FillHandProgram(Sheet& sheet, const TimetableSheetContext& context, EntityKind kind, int no,
                     int top) {
+  // The lesson rows come first: the block's height depends on their number.
+  const std::vector<HandLessonRow> rows = HandLessonRows(context.data, kind, no);
+  const HandLayout layout = MakeHandLayout(kind, context.days, static_cast<int>(rows.size()));
   // The minimum of 8 keeps the merged letter lines wide when there are few hours; 10 hours gives a
   // width of 11.
-  const HandBlock block{sheet, context, kind, no, top, std::max(context.hours + 1, 8)};
-  const std::vector<HandLessonRow> rows = HandLessonRows(context.data, kind, no);
-  // The height is days plus lesson rows plus 17; with 5 days and 6 lessons the block takes 28 rows
-  // and the next block starts 28 rows lower.
-  const int height = context.days + static_cast<int>(rows.size()) + kBlockExtraRows;
-  const CellRange whole = Span(top, 1, top + height - 1, block.width);
+  const HandBlock block{sheet, context, kind, no, top, std::max(context.hours + 1, 8), layout};
+  const CellRange whole = Span(block.Row(1), 1, block.Row(layout.height), block.width);
   // Font, size and alignment go on the whole block first, so the later bold, 9-point and alignment
   // calls override them.
   sheet.SetFontName(whole, kHandFont);
@@ -267,10 +307,11 @@
   sheet.SetVerticalAlignment(whole, VerticalAlignment::kCenter);
   HandHeading(block, context.choice.document_date);
   HandAddressee(block);
+  HandSignature(block);
   HandGrid(block);
   if (kind == EntityKind::kTeacher) HandTeacherFooter(block);
   HandLessonList(block, rows);
-  return height;
+  return layout.height;
 }
 
 }  // namespace
